The test chineseTextsHaveRealGlyphs can pass without having checked anything. When one of the window's widgets is not found, it tests the font of an invented family instead, and text for which the layout yields no glyphs counts as drawn correctly. When the test does fail, it names only font families, not the characters that show as empty boxes. The test should fail when a widget it names is missing or when a visible character gets no glyph, and the failure should name each affected character. The glyph check itself needs a test too.

The purpose of chineseTextsHaveRealGlyphs is to prove that Chinese texts appear as real glyphs in the places where a user reads them. It gathers a font per place and passes each font with the sample text to MissingGlyphs, and an empty result counts as success. A check of this shape is only as good as its two inputs: the font must really belong to the widget, and an empty result must really mean that glyphs were found. Neither is guaranteed at the moment.

The first gap is in the fontOf lambda. It looks a widget up by name with Child, and when the pointer is null it returns QFont("no such widget"). Child only issues a warning and returns null, so nothing fails at that point. QFont never refuses an unknown family. The font system picks a substitute and adds its usual fallbacks, so on a machine with a Chinese font the sample text probably lays out without any missing glyph.

Take "Memo_test" as an example. Suppose the script memo no longer carries that object name. Under the present lines the place "script memo" gets the substitute font, MissingGlyphs probably returns an empty string, and the test passes although it never touched the memo's font. With the new lines the lookup gives null, QVERIFY2 fails, and its message is "Memo_test", which says directly what to repair.

The second gap is in MissingGlyphs itself. It loops over layout.glyphRuns() and appends something only when a run contains glyph index 0. If the layout yields no runs at all, the loop body never executes and the function returns an empty string, exactly as it does for perfectly drawn text. "Nothing was laid out" and "everything is fine" must not look the same to the caller.

The third weakness is the report. The comment above the function promises the characters that are drawn as an empty box, but the code appends only the raw font's family name and a semicolon. Suppose the text is "A" followed by U+4E00 and the family "Sans" lacks the second character. The present result is "Sans;", and it is still "Sans;" if ten characters of that run are missing. The caller's message then reads "no glyphs in Sans;", which does not say what to look for.

I want the function to do what its comment says, so it has to ask about one character at a time. QTextLayout::glyphRuns also accepts a start position and a length, so I can keep the single layout of the whole text and query the range of each character. For the example above the result becomes one entry, "U+4E00 (Sans)", and the "A" contributes nothing because its glyph index is not 0.

The alternative is a separate QTextLayout for each character. That is also simple, but it shapes every character out of its context, whereas the widgets draw a whole text and choose fonts for its script runs. Keeping one layout stays closer to what the user sees. I also considered the string indexes that newer Qt 6 releases can attach to a glyph run, but they would raise the required Qt version for no real gain here.

Walking through characters brings two details with it. A character outside the basic plane occupies two UTF-16 units, so the step has to be 2 for a surrogate pair, and the code point is computed from both halves. White space has nothing visible to draw, and a layout may treat it specially, so I skip it. Otherwise the stricter rule about absent runs could report a blank as a missing character.

For a visible character I treat three situations as missing: no glyph run, a run without glyphs, and a run with glyph index 0. The first is reported as "no glyph run" in the parentheses, the other two with the family that was tried. I collect these reasons in a QStringList instead of testing a family string for emptiness, because a raw font may have an empty family name and the character must still be reported then.

The function returns a QStringList with one entry per distinct character. The sample text can repeat characters, and listing the same one several times only lengthens the message. The caller joins the entries with commas, and its wording changes from "no glyphs in" to "no glyphs for", since the list now names characters. I also store the result in a local variable, because the present loop computes MissingGlyphs twice for every place, once for the condition and once for the message.

In the test, the message box and label fonts still come from QApplication::font for their classes, since they do not depend on a named widget. The four named widgets go through a small loop that verifies the pointer before it adds the font to the list. The verification has to stand in the test function's own body: QVERIFY2 returns from the enclosing function, so it cannot simply be placed inside a lambda that must return a QFont.

A checker that decides by returning an empty list deserves a test of its own, because a mistake in it would look like success. The new test needs a character that is certain to have no glyph. A fixed code point is not safe, since some installed font might cover it. So I take the application font with QFont::NoFontMerging, which leaves out fallback fonts, and search the private use areas for the first code point that QRawFont::supportsCharacter denies.

I search two ranges, U+E000 to U+F8FF for a single UTF-16 unit and U+F0000 to U+FFFFD for a surrogate pair. If the font lacks U+E000 and U+F0000, the text is "A", U+E000, a blank, U+F0000, "A" and U+E000 again. The result must have exactly two entries, the first beginning with "U+E000 " and the second with "U+F0000 ". That pins the pair handling, the skipped blank, the silent "A" and the removal of the repetition. If the font has no "A" or covers a whole range, the test skips itself with a reason.

The remaining risk is that the stricter lookup fails where the old one passed quietly. That happens only if one of the four object names is wrong today, and in that case the present test is not checking the place it claims to check. The names are probably right, since they match the program's naming, for example AppendMemo_test in the window class. No program code is involved, and the set of places and the sample text remain as they are.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -45,18 +46,39 @@
     return shown.join(QStringLiteral(" | "));
 }
 
+// A code point as "U+4E00".
+QString CodePointName(quint32 ucs4) {
+    return QStringLiteral("U+%1").arg(QString::number(ucs4, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The characters of `text` that `font` (with the fallbacks the system adds)
-// draws as the empty box of a missing glyph, with the family tried.
-QString MissingGlyphs(const QFont& font, const QString& text) {
+// draws as the empty box of a missing glyph or not at all, each once and with
+// the family tried: "U+4E00 (Sans)". White space is not looked at.
+QStringList MissingGlyphs(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
-            missing += run.rawFont().familyName() + QStringLiteral(";");
+    QStringList missing;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        length = pair ? 2 : 1;
+        const quint32 ucs4 = pair ? quint32(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                  : quint32(text.at(i).unicode());
+        if (QChar::isSpace(ucs4)) continue;
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, length);
+        QStringList tried;
+        if (runs.isEmpty()) tried << QStringLiteral("no glyph run");
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            if (glyphs.isEmpty() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
+                tried << run.rawFont().familyName();
+        }
+        if (tried.isEmpty()) continue;
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(CodePointName(ucs4), tried.join(QStringLiteral(", ")));
+        if (!missing.contains(entry)) missing << entry;
     }
     return missing;
 }
@@ -68,6 +90,7 @@
 
 private slots:
     void hintsAreToolTipsAndLeaveTheStatusLine();
+    void missingGlyphsAreNamedByCharacter();
     void chineseTextsHaveRealGlyphs();
     void upKeepsTheStatementForTheContinuationKeys();
 };
@@ -139,6 +162,30 @@
     QCOMPARE(ShownPanels(f), panels);
 }
 
+void WindowUsabilityTest::missingGlyphsAreNamedByCharacter() {
+    // One font without the fallbacks, and two private use characters that it
+    // does not have: one UTF-16 unit, and a surrogate pair.
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    auto firstWithout = [&raw](quint32 from, quint32 to) {
+        while (from <= to && raw.supportsCharacter(from)) ++from;
+        return from;
+    };
+    const quint32 single = firstWithout(0xE000, 0xF8FF);
+    const quint32 pair = firstWithout(0xF0000, 0xFFFFD);
+    if (!raw.supportsCharacter(QLatin1Char('A')) || single > 0xF8FF || pair > 0xFFFFD)
+        QSKIP("the application font has no \"A\" or covers a private use area");
+
+    QVERIFY(MissingGlyphs(font, QStringLiteral("A A")).isEmpty());
+    const char32_t characters[] = {U'A', char32_t(single), U' ', char32_t(pair), U'A', char32_t(single)};
+    const QStringList missing = MissingGlyphs(font, QString::fromUcs4(characters, 6));
+    const QString shown = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.size() == 2, qPrintable(shown));
+    QVERIFY2(missing.at(0).startsWith(CodePointName(single) + QLatin1Char(' ')), qPrintable(shown));
+    QVERIFY2(missing.at(1).startsWith(CodePointName(pair) + QLatin1Char(' ')), qPrintable(shown));
+}
+
 void WindowUsabilityTest::chineseTextsHaveRealGlyphs() {
     WindowRig rig;
     TForm1& f = rig.Window();
@@ -152,22 +199,28 @@
         const char* name;
         QFont font;
     };
-    auto fontOf = [&](const char* name) {
-        QWidget* w = Child<QWidget>(f, name);
-        return w ? w->font() : QFont(QStringLiteral("no such widget"));
-    };
-    const Place places[] = {
+    QList<Place> places = {
         {"message box", QApplication::font("QMessageBox")},
         {"labels", QApplication::font("QLabel")},
-        {"script memo", fontOf("Memo_test")},
-        {"field table", fontOf("StringGridDebug")},
-        {"expression box", fontOf("ComboBoxExpression")},
-        {"answer box", fontOf("Edit_ans")},
-    };
-    for (const Place& p : places)
-        QVERIFY2(MissingGlyphs(p.font, texts).isEmpty(),
-                 qPrintable(QStringLiteral("%1 (%2): no glyphs in %3")
-                                .arg(QLatin1String(p.name), p.font.family(), MissingGlyphs(p.font, texts))));
+    };
+    // The fonts of the window's own widgets; each of them must be there.
+    struct Part {
+        const char* name;
+        const char* widget;
+    };
+    for (const Part& part : {Part{"script memo", "Memo_test"}, Part{"field table", "StringGridDebug"},
+                             Part{"expression box", "ComboBoxExpression"}, Part{"answer box", "Edit_ans"}}) {
+        auto* widget = Child<QWidget>(f, part.widget);
+        QVERIFY2(widget, part.widget);
+        places.append(Place{part.name, widget->font()});
+    }
+    for (const Place& p : places) {
+        const QStringList missing = MissingGlyphs(p.font, texts);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2): no glyphs for %3")
+                                .arg(QLatin1String(p.name), p.font.family(),
+                                     missing.join(QStringLiteral(", ")))));
+    }
 }
 
 void WindowUsabilityTest::upKeepsTheStatementForTheContinuationKeys() {
